A reply's session validity is understood as a number or as text, but its next-launch interval counts only as a whole number. An interval sent as the text "600", or as 600.5, is silently ignored, so the agent is not asked to run when the server wants it. The interval should be understood in the same forms as the validity, with fractions of a second dropped. Whole-number intervals and session validity should behave as they do today.

Two commands in a reply carry a length of time, and the present code reads them differently. `applyValidityDuration` takes a number through `asDouble`, lets text override it through `strtod`, and turns anything that is not finite into 0. `applyRelaunch` reads `wire::kNextLaunchInterval` with `getInt32` and a default of 0. That function returns the default for anything that is not a Number or is not exactly representable as an `int32_t`. The next check, `interval < 1`, then treats the default as "nothing requested", so a well-meant interval in another form disappears without effect.

The rule for reading seconds already exists inside `applyValidityDuration`, so I move it into a helper, `commandSeconds`, which both functions call. The alternative is `numberFromText`, which accepts only a text that is a number as a whole. With it, "90s" would be 90 seconds for the validity and nothing for the launch interval, and that is the kind of disagreement I want to remove. Switching the validity to the stricter reading as well would change what existing replies do, so `strtod` stays. The helper returns an empty optional for other kinds of value, because an absent validity must leave `fValidityDuration` untouched, while an absent interval can simply become 0.

With the text "600", `getInt32` gives 0 today and the function returns early. Under the new code `commandSeconds` gives 600.0, the interval becomes 600, and the date is 600 seconds from now. The number 600.5 also gives 0 today and will give 600, because the cast drops the fraction. The text "5" will become 5 and is then raised to 15 by the existing minimum. For the validity, "90" still gives 90, "-5" still gives 0 through `std::max`, and "inf" still gives 0, now because the helper replaces it before the clamp.

The conversion to `int32_t` needs care, since casting an out-of-range double is undefined behaviour. Today a number too large for `int32_t` falls back to 0 and is ignored. I keep that outcome by returning when the seconds exceed `std::numeric_limits<int32_t>::max()`, which also covers a text such as "1e300". Infinity and NaN arrive as 0 from the helper and are ignored by the lower bound, as is "0.5". Keeping `interval` an `int32_t` means the `std::max` call with `kMinLaunchInterval` compiles unchanged. The limit needs the `<limits>` header.

A test should send the interval as "600", as the real number 600.5 and as "5", and expect launches 600, 600 and 15 seconds ahead. It should also send "inf", "soon", "-5" and "3000000000" and expect no launch request. For the validity, the cases worth pinning down are "90", "-5", "inf" and a missing value, since that code now goes through the shared helper and its results must not move.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "Logging/Log.h"
 #include "Platform/runtime/Clock.h"
@@ -50,19 +51,30 @@
     return value.asText() == std::string_view("NULL") ? Value::null() : value;
 }
 
+/// The seconds that the server writes as a number or as text; none for any other kind of value.
+std::optional<double> commandSeconds(const Value& value) {
+    std::optional<double> seconds = value.asDouble();
+    // Examples: "90" gives 90; "-5" gives -5; text that does not parse gives 0 from strtod.
+    if (const String text = value.asString()) seconds = std::strtod(text.text().c_str(), nullptr);
+    // "inf" and "nan" parse too, but are no length of time that could be followed.
+    if (seconds && !std::isfinite(*seconds)) seconds = 0.0;
+    return seconds;
+}
+
 void applyValidityDuration(VeltoIDAuthenticationSessionInfo& session, const Value& duration) {
-    std::optional<double> seconds = duration.asDouble();
-    // Text wins over a number. Examples: "90" gives 90; "-5" gives 0 through max; "inf" parses as
-    // infinite and becomes 0; text that does not parse gives 0 from strtod.
-    if (const String text = duration.asString()) seconds = std::strtod(text.text().c_str(), nullptr);
-    // No session lasts for ever, whatever the server says.
-    if (seconds) session.fValidityDuration = std::isfinite(*seconds) ? std::max(*seconds, 0.0) : 0;
+    // No session lasts for ever, whatever the server says: an infinite duration arrives here as 0.
+    // A negative one becomes 0 as well, and a missing one changes nothing.
+    if (const std::optional<double> seconds = commandSeconds(duration))
+        session.fValidityDuration = std::max(*seconds, 0.0);
 }
 
 void applyRelaunch(const Dictionary& reply) {
-    const int32_t interval = getInt32(&reply, wire::kNextLaunchInterval, 0);
-    // A missing, zero or negative interval asks for nothing.
-    if (interval < 1) return;
+    const double seconds = commandSeconds(reply[wire::kNextLaunchInterval]).value_or(0.0);
+    // An interval that is missing, shorter than a second or too large for an int32_t asks for
+    // nothing.
+    if (seconds < 1 || seconds > std::numeric_limits<int32_t>::max()) return;
+    // Fractions of a second are dropped: 600.5 counts as 600.
+    const int32_t interval = static_cast<int32_t>(seconds);
     // Short intervals are raised to the minimum: 5 becomes 15 seconds from now, while 600 stays
     // 600.
     const double date = platform::now() + std::max(interval, kMinLaunchInterval);
